PW_CARD takes the simulated card's counts only as a plain list, so a long run of equal counts or a steady climb has to be typed out number by number. That is tedious and easy to get wrong. Let a list item also be `N*K`, the count N repeated K times, or `N..M`, the counts from N to M in either direction with both ends included. Such items should mix freely with plain counts, and their numbers should run from 1 to 999. A malformed repeat or range should be refused with a message that names the item. Existing lists must keep their meaning.

`parse_counts` walks the comma-separated list and accepts an item only if it is one to three decimal digits with a value from 1 to 999. Each accepted item adds exactly one entry to `counts`. The simulated card takes one entry per trigger and starts over after the last, so the list is really a script of how the card behaves from trigger to trigger. Describing twenty steady triggers followed by a short one therefore means typing the same number twenty times, and a slow drift needs every step spelled out.

Two shorthands cover these cases. `N*K` stands for the count N repeated K times, and `N..M` stands for the counts from N to M. I choose `*` over the letter x because an item like `0x10` would look like a hexadecimal number, and `..` over a single hyphen because a hyphen reads too easily as a sign. Neither marker can occur in an item that is valid today, since the present test refuses anything that is not a digit. No accepted value changes its meaning.

The expansion belongs in the parser. The card's constructor already takes a vector of plain counts, so if `parse_counts` writes the shorthand out, the card needs no notion of repeats or ranges. The alternative is to hand the card a list of runs, but that would change its interface to save a small amount of memory, and the stepping through the list would become harder to follow.

Take `sim:48*3,5`. Today the first item is `48*3`, which has four characters, so the test `item.size() > 3` sends it to `bad_card` and the whole value is refused. With the new code, the `*` is found at index 2, the two sides parse as 48 and 3, and three entries of 48 are appended. The item `5` then goes the plain way, so the card gets 48, 48, 48, 5.

Take `sim:7..4` as the second example. It is also refused today, again because the item is four characters long. Under the new code the ends are 7 and 4, the step is -1, and the result is 7, 6, 5, 4. I allow the descending direction because a falling count is as plausible a script as a rising one, and refusing it would only force people back to typing it out. When both ends are equal, as in `6..6`, the loop body does not run and the final `push_back` adds the single 6.

All three forms need the same number check, so I move it into `parse_count`, which returns an empty `std::optional` for anything unusable. It cannot simply throw, because a bad plain item and a bad shorthand item deserve different messages, and only the caller knows which one it has. The explicit test for values above 999 goes away, since three digits cannot exceed that. The test below 1 stays, because `0` and `000` still pass the digit test.

The same bounds apply to the repeat number, so `5*0` is refused instead of silently contributing nothing. That matters because a list consisting only of such an item would otherwise come out empty, and the card is meant to have a count to take. The three-digit limit also keeps the expansion modest: one repeat or one range adds at most 999 entries. I see no need for a further cap on the whole list, and adding one would risk refusing a long plain list that is accepted now.

Combining the two forms in one item is deliberately not supported. For `1..5*3` the parser looks for `*` first, so the left side is `1..5`, which is not a number, and the item is refused. Malformed markers fall out in the same way: `5*` and `..5` leave one side empty, and `1...5` leaves `.5` as the right side. A single dot, as in `1.5`, is no range at all and is treated as a bad plain item.

For messages, I keep the text of `bad_card` exactly as it is, so a bad plain item such as the one in `sim:5,,6` is still answered with the same list of accepted forms. An item with a repeat or range marker goes to a new function that quotes the item and explains both forms. Values such as `sim:5*` are already refused today, so the only difference for them is this more specific text. Quoting the item helps because the whole setting may be long, and otherwise the reader would have to hunt for the faulty part.

One consequence is worth knowing, although it is not a problem. Since the card starts its list over after the last entry, `sim:48*20` alone behaves just like `sim:48`. Repeats earn their keep when something else follows, as in `sim:48*20,5`. I do not refuse the lone repeat, because it is harmless and someone may well write it while building up a longer list.

The comments have to follow. The file's opening comment should say that shorthand is written out here, so that nobody looks for it in the card. The worked example above `parse_card_setting` should gain a short case with both forms, because that function passes everything after the colon on to the list parser. The shorthand therefore also works behind a port choice, for example `sim@202:1..3`.

Tests should pin the expansion through the card's behaviour: trigger it, read the status port until it falls, and compare the number of reads with the expected sequence. Useful values are a repeat between plain counts, a rising range, a falling range, equal ends, and a shorthand behind `@202`. On the refusing side they should cover `5*0`, `5*`, `..5`, `1..1000` and `1..5*3`, check that the message names the item, and check that a bad plain item still gets the old text.

@@ -4,6 +4,9 @@
  * the `refuse` callback. The log takes over the bus already in the host, so attach_ports must run
  * before attach_port_log. A log file created here is also registered for removal if a setting is
  * refused later.
+ *
+ * The list of counts in a card value may hold repeats ("48*20") and ranges ("40..56"). Both are
+ * written out here, so that the simulated card gets plain counts only.
  */
 #include "host/attach_ports.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -28,10 +33,55 @@
 constexpr const char* card_setting = "PW_CARD";
 constexpr const char* port_log_setting = "PW_PORT_LOG";
 constexpr const char* real_ports = "host";  // as when PW_CARD is unset, as under DOS
+// The shorthand in a list of counts: "N*K" is the count N, K times over; "N..M" runs from N to M.
+constexpr char repeat_mark = '*';
+constexpr std::string_view range_mark = "..";
 
 [[noreturn]] void bad_card(const std::string& value) {
     throw unusable_setting(card_setting, value,
                            "sim, sim:N1,N2,..., sim@200, sim@202, none or host");
+}
+
+// Refuses an item that holds a repeat or range mark but is no proper repeat or range. The item is
+// named, since the whole setting can be long.
+[[noreturn]] void bad_shorthand(const std::string& value, const std::string& item) {
+    throw unusable_setting(card_setting, value,
+                           "'" + item +
+                               "' must be N*K, N repeated K times, or N..M, N through M, "
+                               "with numbers from 1 to 999");
+}
+
+// The number from 1 to 999 that `text` holds, nothing when it holds anything else.
+std::optional<int> parse_count(const std::string& text) {
+    // Three digits at most keep std::stoi from overflowing, and the digit test keeps out signs
+    // and blanks that it would accept.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int n = std::stoi(text);
+    // Zero still gets through the digit test, also as "000", and is refused here.
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+// Writes out "N*K", whose mark is at `mark`.
+void append_repeat(std::vector<int>& counts, const std::string& value, const std::string& item,
+                   std::size_t mark) {
+    auto count = parse_count(item.substr(0, mark));
+    auto times = parse_count(item.substr(mark + 1));
+    if (!count || !times) bad_shorthand(value, item);
+    counts.insert(counts.end(), static_cast<std::size_t>(*times), *count);
+}
+
+// Writes out "N..M", whose mark is at `mark`: upwards or downwards, both ends included.
+void append_range(std::vector<int>& counts, const std::string& value, const std::string& item,
+                  std::size_t mark) {
+    auto first = parse_count(item.substr(0, mark));
+    auto last = parse_count(item.substr(mark + range_mark.size()));
+    if (!first || !last) bad_shorthand(value, item);
+    int step = *first <= *last ? 1 : -1;
+    for (int n = *first; n != *last; n += step) counts.push_back(n);
+    counts.push_back(*last);
 }
 
 // `value` is the whole setting, kept for the error message; `list` is the part after the colon.
@@ -43,15 +93,16 @@
         std::size_t comma = list.find(',', at);
         std::string item =
             list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // Three digits at most keep std::stoi from overflowing, and the digit test keeps out signs
-        // and blanks that it would accept.
-        if (item.empty() || item.size() > 3 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
-            bad_card(value);
-        int n = std::stoi(item);
-        // Zero still gets through the digit test, also as "000", and is refused here.
-        if (n < 1 || n > 999) bad_card(value);
-        counts.push_back(n);
+        // An item with both marks is taken for a repeat and refused there: "1..5" is no count.
+        if (std::size_t star = item.find(repeat_mark); star != std::string::npos) {
+            append_repeat(counts, value, item, star);
+        } else if (std::size_t dots = item.find(range_mark); dots != std::string::npos) {
+            append_range(counts, value, item, dots);
+        } else {
+            auto n = parse_count(item);
+            if (!n) bad_card(value);
+            counts.push_back(*n);
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -61,6 +112,7 @@
 
 // Traced for "sim@202:5,10": `rest` is "@202:5,10", its character at 3 picks the alternative
 // trigger port, and cutting four characters leaves ":5,10", which gives the counts 5 and 10.
+// With shorthand, "sim:48*2,5..7" gives the counts 48, 48, 5, 6 and 7.
 std::unique_ptr<PortBus> parse_card_setting(const std::string& value) {
     if (value == "none") return std::make_unique<NoCard>();
     std::string rest;
